The review prompt tests mostly check single moments from preset preferences. The open count is never followed through several real launches, the 90-day rule is checked only at launch and only across the spring clock change, and checks said to lower the flag start with it already down.

Please extend these tests to cover the prompt as time passes: consecutive launches, a long-running manager reaching the 90th day, the autumn clock change, launches long after a request, and windows or "rate app" arriving while a request is pending. The prompt's own behaviour must stay as it is.

The review prompt is a policy about time. It counts opens over many launches, waits 90 calendar days after a request, and asks the store eight seconds after being scheduled. The tests mostly write a state into preferences, launch once and look at the result. That verifies individual decisions but not how one decision feeds the next, and that connection is where a regression in this policy would hurt users.

The clearest weakness is in the assertions about lowering the flag. In the test with the failing calendar, the manager is launched, and the flag is then expected to be false. A new manager already starts with the flag down, so that expectation would also hold if the check never touched the flag. The comment claims that a failed day count lowers the flag, but the lines show only that it is not raised. I want the flag to be up before the check runs, so that a false value afterwards can only come from the check.

The reviewed case has a milder form of the same problem. It expects one notification and a false flag, but `Published` notifies on equal assignments too, so the pair proves an assignment without showing a real transition. Setting `shouldShowReview` to true before `notificationsDuring` starts counting keeps the expected number of notifications at 1 and makes the drop real.

The first-launch test has the opposite problem: it collects the useful data and then ignores it. The subscriber pushes the flag's value at each notification, yet the test looks only at the number of entries. `ObservableObject` tells subscribers before each change, so a raise followed by a lowering must record false and then true. Comparing the whole vector with those two values proves the order. A sequence that lowered the flag twice would also have two entries, but it would record false both times and fail.

For the open count, I add a test that presets nothing and launches five times, one day apart. The stored count should read 1, 2, 3, 4 and 5, and the flag should be up from the fourth launch on. The table test for the fourth open resets the count by hand, so it cannot notice a count that fails to carry over. In the new test, only the preferences connect one manager to the next, which is also how the app works between processes.

The calendar table needs a second date for "now". From 12:00 in Berlin on 6 May 2024, 90 calendar days back crosses the change to summer time, so the elapsed time is 90 days less one hour. A rule that simply used that shorter elapsed time as its limit would satisfy all five present rows. Going back from November crosses the change to winter time, and the same 90 calendar days last one hour longer, so those rows rule that shortcut out.

Two inputs show the difference. With now at 2024-05-06T10:00:00Z and a request at 2024-02-06T11:00:00Z, 89 days and 23 hours have elapsed, but it is 12:00 local time on both days, so the open counts and 3 becomes 4. With now at 2024-11-20T11:00:00Z and a request at 2024-08-22T11:00:00Z, exactly 90 days have elapsed, but the request was made at 13:00 local time and now is 12:00. That is 89 whole calendar days, so the count must stay at 3. The present table has no row of this second kind. The exact November boundary is 2024-08-22T10:00:00Z, and one second later is too recent.

I give each row its own `now` and set the clock from it inside the loop, rather than writing a separate November test. The launch and both expectations are identical for the two seasons, and a single table makes the symmetry easy to see. The existing rows keep their request dates and expected results, and `may` is the same instant at which the fixture's clock starts.

The 90-day rule also matters to a manager that stays alive, because the app runs a check when it returns to the foreground. I start such a manager 89 calendar days after a request, with a stored count of 3. One second before the 90th day is complete, a check must leave the count at 3 and the flag down. One second later, the next check must store 4 and raise the flag. This catches a clock value or day count that is read once at creation and then reused, which a test that launches a new manager for every date cannot detect.

A request that has already been made needs following too. After the first scheduled request fires, I launch again 1 day later, then after a further 89 days, and then after a further 400 days, scheduling a request each time. The count stays at 1, the stored date stays at the moment of the real request, and the store sees only that one request. The last two launches are past the waiting period, so it is the reviewed mark and not the date that keeps them quiet.

Scheduled requests involve two clocks: the queue's virtual time decides when the request fires, and the fixture's clock supplies the recorded date. Moving only one of them is fine for a single step but error-prone over several. I add a small fixture helper, `elapse`, that moves both. It moves the clock before the queue, because a task that runs inside `queue_.advance` reads the clock immediately. Tasks must therefore fall due at the end of a step for the recorded date to be exact, and I choose the steps accordingly.

With that helper, three pending-request cases become easy to state. A window that is replaced at seven seconds must be the one the store receives at eight, which shows that the scene is looked up when the request fires. If an earlier request finds no window, a later scheduled one must still ask, at its own time and not as soon as the window appears. If the app is marked as reviewed at seven seconds, the pending request must ask nothing and must leave the marked date alone. The header says a scheduled request goes ahead unless one is recorded by then, so these expectations follow from its stated contract.

The test without a window says that nothing is recorded, but it checks only `hasReviewedApp`. I also check that the request date is absent, since a stray date would start a waiting period for a prompt nobody was shown. Once the window is back, I move the clock on by an hour before the direct request and expect the right scene, both stored values and a lowered flag. The failing calendar gets a similar recovery step: when the day count can be formed again, the next check takes the count from 3 to 4 and raises the flag.

The relaunch comment in the "rate app" test is also inaccurate. It says the count is 7, but the first launch there has already counted an open, which makes it 8. I correct the comment and assert the 8, which also proves that neither the check after `markAsReviewed` nor the relaunch counts anything. No production code has to change. The one thing I infer from the existing test's name and comment is that a failed day count lowers a raised flag, so that is the expectation to look at first if anything fails.

@@ -4,7 +4,8 @@
  * the last request is under 90 calendar days old, or when the day count cannot be formed.
  * scheduleReviewRequest queues an 8-second delayed request on a manually driven main queue. When
  * it fires, it asks the store for the first window scene, records hasReviewedApp and the request
- * date, and lowers the flag. The fixture's clock sits at 12:00 Berlin time on 2024-05-06.
+ * date, and lowers the flag. The fixture's clock starts at 12:00 Berlin time on 2024-05-06; tests
+ * that span several launches or days move it on from there.
  */
 #include "services/review_manager.h"
 
@@ -31,6 +32,13 @@
     // Creation itself runs the eligibility check, so each launch counts an open unless a check
     // blocks it.
     std::shared_ptr<ReviewManager> launch() { return ReviewManager::create(env()); }
+
+    // Lets time pass for the clock and the main queue together. The clock moves first, so a
+    // request due at the end of the step reads the time at which it fires.
+    void elapse(std::chrono::milliseconds by) {
+        clock_.advance(by);
+        queue_.advance(by);
+    }
 
     // Returns the raw stored value, or nothing when the key is absent.
     std::optional<PrefValue> stored(const char* key) const { return prefs_.objectForKey(key); }
@@ -76,15 +84,18 @@
     // plus 8 s.
     EXPECT_EQ(stored("lastReviewRequestDate"), PrefValue(clock_.now()));
     EXPECT_FALSE(manager->shouldShowReview.get());
-    EXPECT_EQ(flag.size(), 2u);  // raised, then lowered after the request
+    // Subscribers are told before each change: the flag is still down at the first notification
+    // and up at the second, so it was raised and then lowered after the request.
+    EXPECT_EQ(flag, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ReviewManagerTest, OnceAskedEveryCheckLowersTheFlagAndCountsNothing) {
     prefs_.setBool("hasReviewedApp", true);
     prefs_.setInteger("appOpenCount", 5);
     auto manager = launch();
-    // Once reviewed, a check still sends one notification and lowers the flag, but leaves the
-    // count at 5.
+    // The flag is forced up first, so it is the check that lowers it. Once reviewed, a check
+    // sends one notification and leaves the count at 5.
+    manager->shouldShowReview = true;
     EXPECT_EQ(notificationsDuring(*manager, [&] { manager->checkReviewEligibility(); }), 1);
     EXPECT_FALSE(manager->shouldShowReview.get());
     EXPECT_EQ(stored("appOpenCount"), PrefValue(5));
@@ -95,6 +106,27 @@
     manager->shouldShowReview = true;
     manager->requestReview();
     EXPECT_TRUE(review_.requests().empty());
+}
+
+TEST_F(ReviewManagerTest, OneRequestSilencesEveryLaterLaunch) {
+    auto first = launch();
+    first->scheduleReviewRequest();
+    elapse(8s);
+    const Date askedAt = clock_.now();
+    ASSERT_EQ(review_.requests().size(), 1u);
+
+    // The gaps add up: the second and third of these launches come after the 90-day wait, so only
+    // the reviewed mark keeps them quiet.
+    for (const int days : {1, 89, 400}) {
+        clock_.advance(24h * days);
+        auto later = launch();
+        EXPECT_FALSE(later->shouldShowReview.get()) << days;
+        later->scheduleReviewRequest();
+        elapse(8s);
+        EXPECT_EQ(stored("appOpenCount"), PrefValue(1)) << days;
+        EXPECT_EQ(stored("lastReviewRequestDate"), PrefValue(askedAt)) << days;
+    }
+    EXPECT_THAT(review_.requests(), ::testing::ElementsAre(scene_));
 }
 
 TEST_F(ReviewManagerTest, TheFourthCountedOpenRaisesTheFlag) {
@@ -124,21 +156,39 @@
     }
 }
 
+TEST_F(ReviewManagerTest, TheOpenCountCarriesOverFromLaunchToLaunch) {
+    // Nothing is preset: only the preferences link one launch to the next, a day later.
+    for (std::int64_t open = 1; open <= 5; ++open) {
+        auto manager = launch();
+        EXPECT_EQ(stored("appOpenCount"), PrefValue(open)) << open;
+        EXPECT_EQ(manager->shouldShowReview.get(), open >= 4) << open;
+        clock_.advance(24h);
+    }
+}
+
 TEST_F(ReviewManagerTest, ARequestLessThanNinetyCalendarDaysBackStopsTheCount) {
     struct Case {
+        const char* now;
         const char* lastRequest;
         bool counted;
     };
-    // Now is 2024-05-06 12:00 in Berlin. 90 calendar days back crosses the change to
-    // summer time, so it is 90 days less one hour of elapsed time.
+    // Both are 12:00 in Berlin. 90 calendar days back from May crosses the change to summer time,
+    // so it is 90 days less one hour of elapsed time. Back from November it crosses the change to
+    // winter time, so it is 90 days plus one hour.
+    const char* const may = "2024-05-06T10:00:00Z";
+    const char* const november = "2024-11-20T11:00:00Z";
     const Case cases[] = {
-        {"2024-02-06T11:00:00Z", true},   // 89 days, 23 hours of elapsed time: 90 calendar days
-        {"2024-02-06T11:00:01Z", false},  // one second short
-        {"2024-02-07T11:00:00Z", false},  // 89 days
-        {"2023-01-01T00:00:00Z", true},
-        {"2024-06-01T00:00:00Z", false},  // a date in the future
+        {may, "2024-02-06T11:00:00Z", true},   // 89 days, 23 hours of elapsed time: 90 calendar days
+        {may, "2024-02-06T11:00:01Z", false},  // one second short
+        {may, "2024-02-07T11:00:00Z", false},  // 89 days
+        {may, "2023-01-01T00:00:00Z", true},
+        {may, "2024-06-01T00:00:00Z", false},  // a date in the future
+        {november, "2024-08-22T10:00:00Z", true},   // 90 days, 1 hour of elapsed time
+        {november, "2024-08-22T10:00:01Z", false},  // one second short
+        {november, "2024-08-22T11:00:00Z", false},  // 90 days of elapsed time: 89 calendar days
     };
     for (const auto& c : cases) {
+        clock_.set(utc(c.now));
         prefs_.setObject("lastReviewRequestDate", PrefValue(utc(c.lastRequest)));
         prefs_.setInteger("appOpenCount", 3);
         auto manager = launch();
@@ -147,6 +197,24 @@
         EXPECT_EQ(stored("appOpenCount"), PrefValue(c.counted ? 4 : 3)) << c.lastRequest;
         EXPECT_EQ(manager->shouldShowReview.get(), c.counted) << c.lastRequest;
     }
+}
+
+TEST_F(ReviewManagerTest, ARunningManagerCountsAgainFromTheNinetiethDay) {
+    // 12:00 in Berlin, 89 calendar days before the launch.
+    prefs_.setObject("lastReviewRequestDate", PrefValue(utc("2024-02-07T11:00:00Z")));
+    prefs_.setInteger("appOpenCount", 3);
+    auto manager = launch();
+
+    // Each check reads the clock anew: one second before the 90th day is complete it still blocks.
+    clock_.advance(24h - 1s);
+    manager->checkReviewEligibility();
+    EXPECT_EQ(stored("appOpenCount"), PrefValue(3));
+    EXPECT_FALSE(manager->shouldShowReview.get());
+
+    clock_.advance(1s);
+    manager->checkReviewEligibility();
+    EXPECT_EQ(stored("appOpenCount"), PrefValue(4));
+    EXPECT_TRUE(manager->shouldShowReview.get());
 }
 
 TEST_F(ReviewManagerTest, ANonDateUnderTheRequestDateCountsAsNoDate) {
@@ -167,10 +235,22 @@
     calendar_ = &failing;
     prefs_.setObject("lastReviewRequestDate", PrefValue(utc("2020-01-01T00:00:00Z")));
     prefs_.setInteger("appOpenCount", 3);
-    // Despite a date years old, a failed day count lowers the flag and stops the count at 3.
+    // Despite a date years old, a failed day count stops the count at 3.
     auto manager = launch();
     EXPECT_FALSE(manager->shouldShowReview.get());
     EXPECT_EQ(stored("appOpenCount"), PrefValue(3));
+
+    // A new manager starts with the flag down, so it is forced up to see the check lower it.
+    manager->shouldShowReview = true;
+    manager->checkReviewEligibility();
+    EXPECT_FALSE(manager->shouldShowReview.get());
+    EXPECT_EQ(stored("appOpenCount"), PrefValue(3));
+
+    // Once the day count can be formed again, the next check counts the open.
+    failing.failDaysBetween(false);
+    manager->checkReviewEligibility();
+    EXPECT_TRUE(manager->shouldShowReview.get());
+    EXPECT_EQ(stored("appOpenCount"), PrefValue(4));
 }
 
 TEST_F(ReviewManagerTest, WithoutAWindowSceneTheRequestWaitsForTheNextForegroundEntry) {
@@ -180,6 +260,7 @@
     queue_.advance(8s);
     EXPECT_TRUE(review_.requests().empty());
     EXPECT_FALSE(stored("hasReviewedApp"));
+    EXPECT_FALSE(stored("lastReviewRequestDate"));
     // With no scene, nothing is asked or recorded, but the raised flag stays up for a later
     // attempt.
     EXPECT_TRUE(manager->shouldShowReview.get());
@@ -190,8 +271,51 @@
     // untouched.
     manager->checkReviewEligibility();  // stored count 1: the raised flag is left alone
     ASSERT_TRUE(manager->shouldShowReview.get());
+    clock_.advance(1h);
     manager->requestReview();
-    EXPECT_EQ(review_.requests().size(), 1u);
+    EXPECT_THAT(review_.requests(), ::testing::ElementsAre(scene_));
+    // The request is recorded with the time at which the store was really asked.
+    EXPECT_EQ(stored("hasReviewedApp"), PrefValue(true));
+    EXPECT_EQ(stored("lastReviewRequestDate"), PrefValue(clock_.now()));
+    EXPECT_FALSE(manager->shouldShowReview.get());
+}
+
+TEST_F(ReviewManagerTest, TheScheduledRequestUsesTheWindowPresentWhenItFires) {
+    const platform::WindowScene replacement{4, platform::RootViewController{12}};
+    auto manager = launch();
+    manager->scheduleReviewRequest();
+    elapse(7s);
+    scenes_.setFirstWindowScene(replacement);
+    elapse(1s);
+    EXPECT_THAT(review_.requests(), ::testing::ElementsAre(replacement));
+}
+
+TEST_F(ReviewManagerTest, ALaterScheduledRequestAsksWhenTheEarlierOneFoundNoWindow) {
+    scenes_.setFirstWindowScene(std::nullopt);
+    auto manager = launch();
+    manager->scheduleReviewRequest();
+    elapse(5s);
+    manager->scheduleReviewRequest();
+    elapse(3s);  // the first request fires without a window
+    scenes_.setFirstWindowScene(scene_);
+    // The window alone triggers nothing; the second request still waits for its own 8 s.
+    elapse(4999ms);
+    EXPECT_TRUE(review_.requests().empty());
+    elapse(1ms);
+    EXPECT_THAT(review_.requests(), ::testing::ElementsAre(scene_));
+    EXPECT_EQ(stored("lastReviewRequestDate"), PrefValue(clock_.now()));
+}
+
+TEST_F(ReviewManagerTest, MarkingAsReviewedSilencesAPendingRequest) {
+    auto manager = launch();
+    manager->scheduleReviewRequest();
+    elapse(7s);
+    manager->markAsReviewed();
+    const Date markedAt = clock_.now();
+    elapse(1s);
+    // The request fires, asks nothing and leaves the recorded date alone.
+    EXPECT_TRUE(review_.requests().empty());
+    EXPECT_EQ(stored("lastReviewRequestDate"), PrefValue(markedAt));
 }
 
 TEST_F(ReviewManagerTest, TwoScheduledRequestsAskOnce) {
@@ -233,8 +357,10 @@
     queue_.advance(8s);
     manager->checkReviewEligibility();
     manager->requestReview();
-    // A relaunch reads hasReviewedApp and keeps the flag down even though appOpenCount is 7.
+    // A relaunch reads hasReviewedApp and keeps the flag down even though appOpenCount is past the
+    // threshold. The first launch made it 8, and nothing has been counted since.
     auto relaunched = launch();
+    EXPECT_EQ(stored("appOpenCount"), PrefValue(8));
     relaunched->requestReview();
     EXPECT_TRUE(review_.requests().empty());
     EXPECT_FALSE(relaunched->shouldShowReview.get());
